The device identity tests repeat themselves where files are set aside and where the link step is scripted. The fake time and the `device.json.corrupt-1765800000000` name that follows from it are spelled out in several tests. Two tests carry the same hook that writes a file just before the real link, and the two direct-write tests differ only in the step that fails. A change to the suffix or the race setup has to be repeated by hand and can drift. State each of these once, keeping every test, its name and all its checks.

The tests that have a file set aside depend on two literals that belong together. The fake clock is started at `1'765'800'000'000`, and the broken file is then expected under `device.json.corrupt-1765800000000`. The clock value is written in three tests: the table test, the cut-off text test and the FIFO test. The name is written four times, because the table test needs it once for the folder listing and once for reading the old contents. Only comments, in the file header and in the table test, say that the two literals are a pair.

The second repetition is in the link hooks. `AnotherProcessThatLinksFirstWins` and `UnreadableFileInTheWayOfTheLinkIsSetAsideAndReplaced` both assign `ops.on_link` a lambda that calls `write_text` on the target and then returns the result of the real link. Only the planted text differs: a complete identity in the first test, the fragment `{"device_id":` in the second. A reader has to compare two lambdas to find out that the race is the same and only its winner changes.

The third repetition is in the fallback tests. `TemporaryFileFailureWritesTheFileDirectly` and `NoHardLinksFallsBackToTheDirectWrite` each create a `TempDir` and a `FakeClock`, load with `ops`, call `expect_stored` and compare the folder listing with `device.json` alone. What sets them apart is the hook: one fails the write with `ENOSPC` after five bytes, the other fails the link with `EPERM`. The expected outcome is identical, and that is the point of having both tests, yet the code states it twice.

For the first repetition I introduce `kSetAsideMs` and `kSetAsideName` next to each other, with a comment that ties them together. I could build the name from the time with `std::to_string`, which would leave one literal instead of two. I decide against it because the expected name would then be computed in much the same way as the production code probably computes it. A written-out name is an independent statement of the format, and that is what a test should hold.

The table test and the cut-off text test also share a pair of checks: the new identity is stored properly, and the folder holds exactly `device.json` and the set-aside file. I put that pair into `expect_replaced`, which calls `expect_stored` and then compares `names_in(folder)` with the two names. The byte comparison of the old contents stays in the table test, since only that test makes it today. Moving it into the helper would add a new check to the cut-off text test, which goes beyond removing repetition.

The FIFO test takes the two constants but not `expect_replaced`. At present it checks that the identity is stored and that the non-regular file now sits under the set-aside name, but it does not list the folder. Using the helper there would bring in a listing check that the test does not have today. It would probably pass, but I want this change to leave the set of checks exactly as it is.

The race hook becomes a member of `ScriptedLinkOps`, `take_name_before_link`, which sets `on_link`. A member fits better than a free function returning a lambda, because the class already owns the hook and every use would assign the result to it anyway. The plain `on_link` member stays public, and the `EPERM` test still sets it directly. That test replaces the link entirely and never calls the real one, so it has no use for the new member.

The lifetime of the planted text needs some care. The present lambdas capture by reference, which is safe because `theirs` lives in the test body and outlives the load. Inside a member function, a reference to the parameter would be left dangling when the caller passes a string literal, since the temporary `std::string` is gone once the call returns. The new lambda therefore captures `text` by value. `write_text` takes its text by const reference, so the copy held in the closure can be passed to it directly.

For the fallback tests I add `expect_direct_write`, which takes a `platform::LinkFileOps&` and holds the shared setup and checks. I consider merging both tests into one table over the failing step, but then the two test names would disappear, and those names say which failure is covered. Keeping two short tests, each with its hook and one call, leaves the names and the comments about a full disk and a file system without hard links where they belong. The `TempDir` is now constructed after the hook is set, which makes no difference because neither hook refers to the folder by itself.

The cut-off text test shows that the behaviour carries over. Today the clock starts at `1'765'800'000'000`, the hook writes `{"device_id":` to the target, and the real link is refused because the name exists. The test then expects the listing `device.json`, `device.json.corrupt-1765800000000`. With the new lines, `take_name_before_link` writes the same fragment before the same link, `kSetAsideMs` gives the clock the same value, and `expect_replaced` compares with the same two names in the same order.

The other race works out the same way. In `AnotherProcessThatLinksFirstWins` the planted text is `theirs`, so the load has to return `qt_win_0ther000` with the creation time `2024-01-02T03:04:05+00:00`. The file must still hold `theirs` unchanged, and the folder must hold `device.json` alone. Only the way the hook is installed differs, and the three expectations after the load stay as they are.

One cost of the helpers is that a failing check inside them is reported at the helper's line instead of the test's line. I accept that here because `expect_stored` is already used in this way. `expect_direct_write` is called once per test, so the test name identifies the failing case, and the table test names its row through `SCOPED_TRACE`. For the checks that remain in the test bodies, the reported location still points at the test itself.

Some comments have to move along with the code. The explanation that a link does not replace an existing file now belongs to `take_name_before_link`, because it holds for both users of the hook. Each race test keeps only what is specific to it: that the loser must adopt the winner's identity, or that the new identity must reach the file another way. The remark in the table test about the suffix being the clock's milliseconds moves to the constants, and the one about the old contents surviving stays beside the byte comparison.

The affected tests are themselves the check on this change, so no further test is needed. They should still pin the exact suffix for a known time, the byte-for-byte survival of the old contents, the winner's identity in the race and a folder without leftover temporary files. The headers need no change either. `kSetAsideMs` is a `std::int64_t`, which is the type that the explicit `FakeClock` constructor takes, and the fake clock's header already includes `<cstdint>`.

@@ -59,6 +59,19 @@
   EXPECT_EQ(match[1], identity.device_id);
   EXPECT_EQ(match[2], identity.created_at);
   testing_support::expect_owner_only_file(folder / "device.json");
+}
+
+// The clock's time in the tests where a file is set aside, and the name that the file then gets:
+// the suffix is that time in milliseconds. The name is written out, not built from the time, so
+// the form of the suffix stays pinned.
+constexpr std::int64_t kSetAsideMs = 1'765'800'000'000;
+const std::string kSetAsideName = "device.json.corrupt-1765800000000";
+
+// An unusable device.json was set aside under kSetAsideName and replaced: `folder` holds
+// `identity` as expect_stored wants it, the old file, and no leftover temporary file.
+void expect_replaced(const fs::path& folder, const DeviceIdentity& identity) {
+  expect_stored(folder, identity);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"device.json", kSetAsideName}));
 }
 
 TEST(DeviceIdentity, MissingFileIsCreatedInThePrettyForm) {
@@ -112,7 +125,7 @@
     TempDir home;
     const auto folder = home.path() / ".quilltap";
     write_text(folder / "device.json", c.contents);
-    fakes::FakeClock clock(1'765'800'000'000);
+    fakes::FakeClock clock(kSetAsideMs);
     const DeviceIdentity identity = load_or_create_device_identity(folder, clock);
     if (c.kept) {
       EXPECT_EQ(identity, *c.kept);
@@ -121,12 +134,9 @@
     } else {
       EXPECT_TRUE(std::regex_match(identity.device_id, kDeviceId));
       EXPECT_EQ(identity.created_at, "2025-12-15T12:00:00+00:00");
-      expect_stored(folder, identity);
-      // The suffix is the fake clock's time in milliseconds, which makes the name predictable. The
-      // old contents must survive there byte for byte.
-      EXPECT_EQ(names_in(folder),
-                (std::vector<std::string>{"device.json", "device.json.corrupt-1765800000000"}));
-      EXPECT_EQ(read_text(folder / "device.json.corrupt-1765800000000"), c.contents);
+      expect_replaced(folder, identity);
+      // The old contents must survive under the new name byte for byte.
+      EXPECT_EQ(read_text(folder / kSetAsideName), c.contents);
     }
   }
 }
@@ -139,6 +149,16 @@
   std::function<int(const fs::path&, std::string_view)> on_write;
   std::function<int(const fs::path&, const fs::path&)> on_link;
 
+  // Acts as another process that takes the name just before each real link: `text` is written to
+  // the link's target first. The link does not replace an existing file, so it always finds the
+  // name taken.
+  void take_name_before_link(const std::string& text) {
+    on_link = [text](const fs::path& from, const fs::path& to) {
+      write_text(to, text);
+      return platform::real_link_file_ops().link(from, to);
+    };
+  }
+
   int write_synced(const fs::path& p, std::string_view bytes) override {
     return on_write ? on_write(p, bytes) : platform::real_link_file_ops().write_synced(p, bytes);
   }
@@ -149,30 +169,32 @@
   int remove(const fs::path& p) override { return platform::real_link_file_ops().remove(p); }
 };
 
+// Loads from an empty folder with `ops`, one step of which fails before the temporary file is in
+// place. The identity must still reach device.json, and no temporary file may stay behind.
+void expect_direct_write(platform::LinkFileOps& ops) {
+  TempDir home;
+  fakes::FakeClock clock;
+  const auto identity = load_or_create_device_identity(home.path(), clock, ops);
+  expect_stored(home.path(), identity);
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"device.json"});
+}
+
 TEST(DeviceIdentity, TemporaryFileFailureWritesTheFileDirectly) {
-  TempDir home;
   ScriptedLinkOps ops;
   ops.on_write = [](const fs::path& p, std::string_view bytes) {
     // A short write before the failure, as a full disk would leave it.
     platform::real_link_file_ops().write_synced(p, bytes.substr(0, 5));
     return ENOSPC;
   };
-  fakes::FakeClock clock;
-  const auto identity = load_or_create_device_identity(home.path(), clock, ops);
-  expect_stored(home.path(), identity);
-  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"device.json"});
+  expect_direct_write(ops);
 }
 
 TEST(DeviceIdentity, NoHardLinksFallsBackToTheDirectWrite) {
-  TempDir home;
   ScriptedLinkOps ops;
   // The temporary file is written in full here and only the link fails, as on a file system
   // without hard links.
   ops.on_link = [](const fs::path&, const fs::path&) { return EPERM; };
-  fakes::FakeClock clock;
-  const auto identity = load_or_create_device_identity(home.path(), clock, ops);
-  expect_stored(home.path(), identity);
-  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"device.json"});
+  expect_direct_write(ops);
 }
 
 TEST(DeviceIdentity, AnotherProcessThatLinksFirstWins) {
@@ -181,14 +203,9 @@
       "{\n  \"device_id\": \"qt_win_0ther000\",\n  \"created_at\": "
       "\"2024-01-02T03:04:05+00:00\"\n}";
   ScriptedLinkOps ops;
-  ops.on_link = [&](const fs::path& from, const fs::path& to) {
-    // Writing the other file just before the real link recreates the race: the name was free when
-    // the load began but is taken when the link is tried. The link does not replace an existing
-    // file, so the loser must read and return the winner's identity and remove its own temporary
-    // file.
-    write_text(to, theirs);
-    return platform::real_link_file_ops().link(from, to);
-  };
+  // This recreates the race: the name was free when the load began but is taken when the link is
+  // tried. The loser must read and return the winner's identity and remove its own temporary file.
+  ops.take_name_before_link(theirs);
   fakes::FakeClock clock;
   const auto identity = load_or_create_device_identity(home.path(), clock, ops);
   EXPECT_EQ(identity, (DeviceIdentity{"qt_win_0ther000", "2024-01-02T03:04:05+00:00"}));
@@ -199,18 +216,12 @@
 TEST(DeviceIdentity, UnreadableFileInTheWayOfTheLinkIsSetAsideAndReplaced) {
   TempDir home;
   ScriptedLinkOps ops;
-  ops.on_link = [&](const fs::path& from, const fs::path& to) {
-    // The hook plants this cut-off text before every link, so a link made through it always finds
-    // the name taken. The new identity must therefore reach device.json another way, after the
-    // fragment has been moved aside.
-    write_text(to, "{\"device_id\":");
-    return platform::real_link_file_ops().link(from, to);
-  };
-  fakes::FakeClock clock(1'765'800'000'000);
+  // This cut-off text is in the way of every link. The new identity must therefore reach
+  // device.json another way, after the fragment has been moved aside.
+  ops.take_name_before_link("{\"device_id\":");
+  fakes::FakeClock clock(kSetAsideMs);
   const auto identity = load_or_create_device_identity(home.path(), clock, ops);
-  expect_stored(home.path(), identity);
-  EXPECT_EQ(names_in(home.path()),
-            (std::vector<std::string>{"device.json", "device.json.corrupt-1765800000000"}));
+  expect_replaced(home.path(), identity);
 }
 
 TEST(DeviceIdentity, AFileThatExistsButCannotBeReadIsNeverWrittenOver) {
@@ -234,13 +245,12 @@
   // Something that is not a regular file holds no identity to protect, so it is moved aside like
   // broken contents and neither problem field is set.
   ASSERT_TRUE(testing_support::make_non_regular_file(home.path() / "device.json"));
-  fakes::FakeClock clock(1'765'800'000'000);
+  fakes::FakeClock clock(kSetAsideMs);
   const auto loaded = load_device_identity(home.path(), clock);
   EXPECT_EQ(loaded.unreadable, std::nullopt);
   EXPECT_EQ(loaded.not_saved, std::nullopt);
   expect_stored(home.path(), loaded.identity);
-  EXPECT_TRUE(
-      testing_support::is_made_non_regular_file(home.path() / "device.json.corrupt-1765800000000"));
+  EXPECT_TRUE(testing_support::is_made_non_regular_file(home.path() / kSetAsideName));
 }
 
 TEST(DeviceIdentity, UnwritableFolderStillGivesAnIdentity) {
